When the merge list holds several files already known to be unusable, pressing Merge names just the first one. The user removes it, presses Merge again and is told about the next. The refusal should cover all the rows already found unusable in one message, so that the list can be cleaned in one go. It must stay short for a long list, and a single unusable row should read as it does today.

CmdMerge_Click asks m_list.firstUnusableRow() for an index, shows unusableRowText for that index and returns Refused. The rows after that index are never looked at, although each row carries its own check state and reason. The program therefore already knows about the other unusable files but withholds them. With four rows where indexes 1 and 3 are unusable, the present message names 002 only. Once the user removes that row, the list is renumbered, and the next press of Merge refuses the same file that was 004 under the number 003.

I want to keep firstUnusableRow() as the test for refusing, because it answers that question cheaply and the flow after it does not need to change. Only the text has to grow. A helper in the anonymous namespace can start from that first index, walk the remaining rows and keep those whose check.state is RowCheck::State::Unusable. Rows still Pending are skipped, which fits the documented rule that the merge does not wait for them. Protected rows are skipped too, since they are handled by the password prompts. I leave unusableRowText alone because it is public and describes exactly one row; the helper calls it once per named row and separates the results with a blank line. In the four-row example, the new message holds the texts for 002 and 004, and one visit to the list fixes both.

Naming every row in full would make the message box taller than the screen if somebody adds a folder of damaged files. I therefore stop after five full entries. If there are further unusable rows, one last paragraph gives the number of the next one and, when more follow it, how many. Messages.h already has kMsgMoreNotAdded, " and %1 more", for shortening a long list of names, so no new text has to be translated or explained in the manual. With nine rows that are all unusable, 001 to 005 appear in full and the last paragraph reads "Can not merge file: 006 and 3 more". With exactly six, it ends at 006 with no count, because "and 0 more" would be silly.

The count goes through arg() on the short translated text alone, before it is joined to anything else. A file path containing "%1" therefore cannot be altered by the substitution.

With one unusable row, the joined list has a single part, so the message is identical to the present one. The icon, the title and the Refused result also stay as they are, and still nothing is asked. Tests should pin down that single-row text, two unusable rows with a usable one between them, and the boundaries at five, six and seven unusable rows. A list that mixes an unusable row with a pending one should name only the unusable row.

@@ -24,6 +24,35 @@
 const QString kListName = QStringLiteral("TmpList");
 const QString kCrLf = QStringLiteral("\r\n");
 
+// Most unusable rows one refusal names with path and reason, so that its box fits the screen.
+constexpr int kMaxNamedRows = 5;
+
+// The refusal of a list whose first unusable row is `first` (from 0): one paragraph per row known
+// to be unusable. Past kMaxNamedRows a last paragraph gives the next row's number and how many
+// follow it, as in "006 and 3 more".
+QString unusableRowsText(const MergeList& list, int first)
+{
+    QVector<int> rows{first};
+    for (int i = first + 1; i < list.rowCount(); ++i) {
+        if (list.row(i).check.state == RowCheck::State::Unusable)
+            rows << i;
+    }
+    QStringList parts;
+    const QVector<int> named = rows.mid(0, kMaxNamedRows);
+    for (const int index : named)
+        parts << MergeJob::unusableRowText(list, index);
+    if (rows.size() > kMaxNamedRows) {
+        QString rest =
+            shownText(kMsgCanNotMerge) + MergeList::NumberText(rows.at(kMaxNamedRows) + 1);
+        const int more = int(rows.size()) - kMaxNamedRows - 1;
+        if (more > 0)
+            rest += shownText(kMsgMoreNotAdded).arg(more);
+        parts << rest;
+    }
+    const QString blankLine = kCrLf + kCrLf;
+    return parts.join(blankLine);
+}
+
 } // namespace
 
 MergeJob::MergeJob(PDFLibrary& engine, Session& session, JobSeam seam, MergeList& list)
@@ -43,9 +72,10 @@
         outcome.kind = MergeResult::Kind::TooFewFiles;
         return outcome;
     }
-    // A file known to be unreadable would only fail the merge after every question.
+    // A file known to be unreadable would only fail the merge after every question. The message
+    // covers all such rows, so that the user can remove them together.
     if (const int bad = m_list.firstUnusableRow(); bad >= 0) {
-        m_seam.questions.message(unusableRowText(m_list, bad), UserQuestions::Icon::Critical,
+        m_seam.questions.message(unusableRowsText(m_list, bad), UserQuestions::Icon::Critical,
                                  shownText(kTitleError));
         outcome.kind = MergeResult::Kind::Refused;
         return outcome;
